The checks on how runs ended are repetitive and partly loose. One test compares four endings one by one after a separate size check, and the killed-run test looks only at the last run. Compare the complete sequence of endings in both, so a failure shows the whole picture.

RunsEndAsTheyEnded spreads one fact over five statements: an ASSERT_EQ on runs.size(), then one EXPECT_EQ for each of runs[0] to runs[3]. The size check mainly makes the indexing safe, and when it fails the output gives only two numbers, not which endings were recorded. The killed-run test reads Runs(Db()).back().ending, which ignores any earlier run and calls back() on a vector that is empty if the journal could not be read.

Both tests really want to compare a sequence of RunEnding values. I add a small free function, Endings, that takes the summaries and returns their endings in the same order. It takes the vector rather than a path because RunsEndAsTheyEnded also needs runs[3].started_at, so the journal is still read once there. Comparing whole RunSummary values would drag in ids and times that these tests do not care about, and RunSummary declares no equality operator.

Suppose the journal held only Finished, Stopped, Stopped. At present the test stops at 3 against 4 and names no ending. With the sequence comparison it fails with both lists printed. For the killed run, a journal holding Stopped and then Interrupted passes today, because only the last element is read; it fails against a list containing just Interrupted. That stricter expectation should hold: the test removes the database before each answer, KilledRun begins one run, and opening a keeper does not begin another. An empty result becomes an ordinary mismatch instead of undefined behaviour.

The sequence check in RunsEndAsTheyEnded has to be an ASSERT_EQ, since runs[3].started_at is indexed right after it and equality guarantees the four elements. The one consequence is that a wrong ending now also stops the test before the started_at check, where previously only a wrong size did. The expected values remain Finished followed by three Stopped, and the start time remains 2000. No program code is involved.

@@ -41,6 +41,13 @@
     std::vector<RunSummary> runs;
     EXPECT_TRUE(opened.journal && opened.journal->Runs(&runs));
     return runs;
+}
+
+// How each run ended, in the order of `runs`.
+std::vector<RunEnding> Endings(const std::vector<RunSummary>& runs) {
+    std::vector<RunEnding> endings;
+    for (const RunSummary& run : runs) endings.push_back(run.ending);
+    return endings;
 }
 
 class JournalKeeperTest : public ::testing::Test {
@@ -99,7 +106,7 @@
         keeper.reset();
         EXPECT_FALSE(Keeper()->HarvestToOffer()) << "offered once only";
         // Interrupted marks the killed run; one left open at an orderly exit reads Stopped.
-        EXPECT_EQ(Runs(Db()).back().ending, RunEnding::Interrupted);
+        EXPECT_EQ(Endings(Runs(Db())), (std::vector<RunEnding>{RunEnding::Interrupted}));
     }
 }
 
@@ -130,11 +137,8 @@
         keeper->BeginRun({"e", 0, 1, 0});  // left running at exit
     }
     const std::vector<RunSummary> runs = Runs(Db());
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].ending, RunEnding::Finished);
-    EXPECT_EQ(runs[1].ending, RunEnding::Stopped);
-    EXPECT_EQ(runs[2].ending, RunEnding::Stopped);
-    EXPECT_EQ(runs[3].ending, RunEnding::Stopped);
+    ASSERT_EQ(Endings(runs), (std::vector<RunEnding>{RunEnding::Finished, RunEnding::Stopped, RunEnding::Stopped,
+                                                     RunEnding::Stopped}));
     EXPECT_EQ(runs[3].started_at, 2000);
 }
 
